MemoryManager::MakePages assumes that memory pages are 4 KB. On systems with larger pages, such as ARM kernels using 16 KB or 64 KB, the hint is usually refused silently, so every new page still costs a fault. When it is accepted, it can also make a page that lies only partly inside the given memory. MakePages should work with the page size of the running system, and 4 KB systems should see no difference.

MakePages rounds the start of the block up and its end down to multiples of kPage, which is fixed at 4096, and passes the result to madvise with MADV_POPULATE_WRITE. madvise requires a start address that is a multiple of the system's real page size and fails with EINVAL otherwise. The return value is ignored, which is right for a hint, but it also means that nobody notices when the call never does anything. QBObjectBase.cpp calls MakePages for its object slabs, so a refused hint brings back the per-page faults that the function is meant to avoid.

Take p = 0x7f0000000020 and size = 0x40000 on a system with 16 KB pages. Today begin is 0x7f0000001000, which is not a multiple of 0x4000, so madvise refuses the call and no page is made. With the real page size, begin becomes 0x7f0000004000 and end is 0x7f0000040000, so fifteen whole pages are made in one call. On a 4 KB system the same input still gives a begin of 0x7f0000001000 and the same end, exactly as now.

The end has a quieter problem. With p = 0x7f0000004000 and size = 0x5000 on the same 16 KB system, begin happens to be aligned and the length is 0x5000. The kernel rounds that length up to 0x8000, so it also populates the page at 0x7f0000008000, of which only the first 4 KB belong to the caller. The header promises that pages only partly inside are left to fault. Rounding the end down by the real page size gives 0x7f0000008000, so only the one whole page is made.

DropPagesInPieces already does this correctly: it asks sysconf for _SC_PAGESIZE and rounds by that. I could copy the sysconf call into MakePages, but two versions of the same rounding are how the two functions came to differ. I prefer one small helper that returns the whole pages inside a block, used by both functions. Its page size is read once into a function-local static, because MakePages runs while objects are being created. Raising the constant to 64 KB would also give valid starts, but it would leave more pages to fault on 4 KB systems. The helper rounds with a mask, which is safe because page sizes are powers of two.

A block too small to hold a whole page can round to an end below its begin. The helper clamps the end to begin, so MakePages makes no call and the loop in DropPagesInPieces does not run. The pieces of kFreeAsidePiece are 8 MB, a multiple of these page sizes, so every later piece still starts on a page boundary. A test should take its page size from sysconf rather than assume 4096, and check that the bytes of a block are unchanged after MakePages, including for a block smaller than a page. Checking which pages are resident would need to allow for kernels that decline MADV_POPULATE_WRITE.

@@ -168,12 +168,27 @@
 constexpr int32_t kFreeAsideBytes = 64 * 1024 * 1024;
 constexpr uintptr_t kFreeAsidePiece = 8 * 1024 * 1024;
 
+// The whole pages inside a block; begin == end when it holds none.
+struct PageSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Pages are 4 KB on most systems, but 16 KB or 64 KB on some ARM ones.
+// madvise refuses a start that is not on a page boundary and rounds the
+// length up to whole pages, so both ends follow the system's own page size.
+PageSpan WholePagesIn(const void* p, size_t size) {
+    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t begin = (start + page - 1) & ~(page - 1);
+    const uintptr_t end = (start + size) & ~(page - 1);
+    return {begin, std::max(begin, end)};
+}
+
 void DropPagesInPieces(MemoryBlockHeader* h, int32_t size) {
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(h + 1) + page - 1) / page * page;
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(h + 1) + static_cast<uintptr_t>(size)) / page * page;
-    for (uintptr_t at = begin; at < end; at += kFreeAsidePiece)
-        madvise(reinterpret_cast<void*>(at), std::min(kFreeAsidePiece, end - at), MADV_DONTNEED);
+    const PageSpan pages = WholePagesIn(h + 1, static_cast<size_t>(size));
+    for (uintptr_t at = pages.begin; at < pages.end; at += kFreeAsidePiece)
+        madvise(reinterpret_cast<void*>(at), std::min(kFreeAsidePiece, pages.end - at), MADV_DONTNEED);
 }
 
 void ReturnToSystem(MemoryBlockHeader* h, int32_t size) {
@@ -319,10 +334,10 @@
 
 void MakePages(void* p, size_t size) {
 #ifdef MADV_POPULATE_WRITE
-    constexpr uintptr_t kPage = 4096;
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + size) & ~(kPage - 1);
-    if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    const PageSpan pages = WholePagesIn(p, size);
+    if (pages.begin < pages.end) {
+        madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_POPULATE_WRITE);
+    }
 #else
     (void)p, (void)size;
 #endif
